The tests that keep the WiFi password out of the log cover too little. Frame bytes are searched for only as text and as comma-separated byte lists, so a line that prints them spaced, run together or with 0x would pass. Only frames of the answer message go through the parser, not those of the command that sets the password, and no chunk boundary is aimed at the password itself. The data hub's masked line is checked for one simple password only. Please cover these cases and keep the present checks, because a change in log formatting could otherwise expose the password unnoticed.

These tests guard one promise: the password travels in frames and in callback text, but no log line shows it. The frame test does this by searching each captured record for strings that `renderings_of` produces from the password. It can therefore only be as good as that list of strings and the set of frames fed to the parser. Nothing suggests that the program breaks the promise today. What I want to close is the distance between the promise and what the tests would notice.

I start with the list of strings. For each run of three password bytes, `renderings_of` produces the text, upper-case hexadecimal, lower-case hexadecimal and decimal, and the three numeric forms all join the bytes with a comma and a space. That matches a logger that prints a byte vector as a list. It misses the other common ways to dump bytes: pairs separated by a space, pairs run together, and pairs that carry an 0x prefix.

The password in the frame test is `Q7#zW9!x`, so its first three bytes are 0x51, 0x37 and 0x23, or 81, 55 and 35 in decimal. At present the strings for that run are `Q7#`, `51, 37, 23` twice (the two hexadecimal cases agree because these bytes contain no letters) and `81, 55, 35`. A record containing `51 37 23`, `513723` or `0x51, 0x37, 0x23` matches none of them, so the test would accept it. With the new strings each of those three records fails, and so does one containing `81 55 35`.

I add seven forms to the four that exist and leave the four as they are. The eight-byte password has six runs of three, so the list grows from 24 strings to 66, which costs next to nothing in a substring search. I leave out decimal digits run together, because their byte boundaries are ambiguous and six or more plain digits could match an unrelated number. The comment above the function claims to cover every way of writing the bytes. That is too strong even with the longer list, so I reword it to name the forms that are really there.

The second gap is the direction. The frame test builds a `BleApp` answer and sends it with the module pair 1 and 2. The password also travels the other way, in an `AppBle` command, and the data hub writes its line for that message with a different prefix, `Received message:` instead of `Ble2App message:`. A frame of that kind probably takes another branch in the parser too, so testing only the answer says little about it.

I do not want to copy the whole table of damaged frames for the second message. The table depends only on the payload, the password and the two module numbers, so I move the body of the test into a function, `expect_password_not_logged`, that takes those four values. The existing test keeps its name and its message and calls the function with 1 and 2. A second test builds the command with `msg_id` 5 and calls it with 2 and 1. Swapping the pair is an inference from the answer's numbers, supported by the helper for main controller frames, which uses 0 and 2 for the path to the host.

An outer loop over both messages inside the one test would also work, but the messages have different types, so the loop would have to run over payloads that are already encoded, and a failure would need another trace to say which direction broke. Two named tests say that by themselves. The function returns `void`, so an `ASSERT_` macro inside it still compiles. It ends only the function when it fails, which is enough because neither test does anything after the call.

The third gap is chunking. The current feeds are the frame alone, the frame with a following one, and that pair byte by byte. Feeding single bytes does cross the password, but each chunk then holds only one byte of it, and a line that printed such a chunk could not show a run of three. A more realistic case is a read that ends in the middle of the password, so that the first chunk carries a recognisable piece and the second carries the rest.

I find the split by searching the fed bytes for the first three characters of the password and cutting after them. For the undamaged answer the first chunk ends with `Q7#` and the second begins with `zW9!x`, followed by the CRC and the next frame. A fixed offset from the end of the frame would not do, because the truncated case has lost four bytes and the shortened payload three, so the same offset would land in different places. Both of those cases still contain the first three password bytes, so the search succeeds in all five cases.

An `ASSERT_NE` on the search result makes the assumption explicit: if the payload ever stopped carrying the password as plain bytes, the test would say so instead of splitting somewhere meaningless. The search needs `<algorithm>`, which I include. Trying every split position would be more thorough, but each position needs its own parser, and I prefer one position chosen for a reason.

The last gap is the data hub's line. It is compared exactly, but with `hunter2` as the only password. That cannot distinguish masking the password field from replacing the password's text wherever it occurs. A password of `lab` can, because the SSID is also `lab` and has to stay readable. A password with a quotation mark and a backslash checks that JSON escaping leaves no remnant beside the asterisks, and one of 63 characters checks that the mask does not reveal a length.

For these I do not repeat the expected text. The new test takes the two lines logged for `hunter2` as its reference and requires the same two lines for each of the other passwords. With `lab`, the answer's line must still read `"ssid":"lab","password":"***"`, exactly as it does for `hunter2`. The reference is known to be good because the preceding test compares those lines with literal text. At the end I wait until eight messages have reached the recorder, two for each of the four passwords, so that no delivery is left pending when the fixture is torn down.

All of this stays within the tests, and no existing check is removed or weakened. The damaged-frame table keeps its five cases and their damage, and only the payload and the module numbers now come from the caller. What remains to be checked by building is that `proto::encode` takes an `AppBle` as it takes a `BleApp`, which is very probably so since both are message types of the same package.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "data/data_hub.hpp"
 #include "proto/codec.hpp"
@@ -54,8 +56,35 @@
     EXPECT_NE(messages[0].second.find(R"("password":"hunter2")"), std::string::npos);
 }
 
-// Every way a run of three password bytes could be written into a line: as text, as upper- or
-// lower-case hexadecimal and as decimal byte lists.
+// The masked lines are the same for every password: also for one equal to the SSID (which stays
+// readable), one that JSON has to escape and a long one.
+TEST_F(WirePasswordLog, DataHubLogLinesDoNotDependOnThePassword) {
+    const auto lines_for = [](const std::string& password) {
+        proto::BleApp answer;
+        answer.msg_id = 4;
+        answer.wifi_config = wifi_config(password);
+        proto::AppBle command;
+        command.msg_id = 5;
+        command.wifi_config = wifi_config(password);
+        testing::LogCapture capture(log::Level::Debug);
+        data::handle_message("dev", answer);
+        data::handle_message("dev", command);
+        return capture.messages(log::Level::Debug, "orvia_sdk::orvia::data");
+    };
+    const auto expected = lines_for("hunter2");
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string passwords[] = {"lab", R"(a"b\c)", std::string(63, 'x')};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(lines_for(password), expected);
+    }
+    // Two messages for each of the four passwords.
+    ASSERT_TRUE(recorder().wait_for([](const auto& d) { return d.messages.size() >= 8; }));
+}
+
+// The usual ways to write a run of three password bytes into a line: as text, as upper- or
+// lower-case hexadecimal (listed with or without 0x, spaced or run together) and as decimal
+// bytes (listed or spaced).
 std::vector<std::string> renderings_of(std::string_view secret) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 3 <= secret.size(); ++i) {
@@ -64,18 +93,23 @@
         out.push_back(fmt::format("{:02X}, {:02X}, {:02X}", b(0), b(1), b(2)));
         out.push_back(fmt::format("{:02x}, {:02x}, {:02x}", b(0), b(1), b(2)));
         out.push_back(fmt::format("{}, {}, {}", b(0), b(1), b(2)));
+        out.push_back(fmt::format("0x{:02X}, 0x{:02X}, 0x{:02X}", b(0), b(1), b(2)));
+        out.push_back(fmt::format("0x{:02x}, 0x{:02x}, 0x{:02x}", b(0), b(1), b(2)));
+        out.push_back(fmt::format("{:02X} {:02X} {:02X}", b(0), b(1), b(2)));
+        out.push_back(fmt::format("{:02x} {:02x} {:02x}", b(0), b(1), b(2)));
+        out.push_back(fmt::format("{:02X}{:02X}{:02X}", b(0), b(1), b(2)));
+        out.push_back(fmt::format("{:02x}{:02x}{:02x}", b(0), b(1), b(2)));
+        out.push_back(fmt::format("{} {} {}", b(0), b(1), b(2)));
     }
     return out;
 }
 
-TEST_F(WirePasswordLog, FramesCarryingThePasswordNeverShowItInTheLog) {
+// Feeds frames from module `source` to module `destination`, whole and damaged, to a parser of the
+// data path and expects no part of `password`, with which `payload` ends, in any log line.
+void expect_password_not_logged(std::uint8_t source, std::uint8_t destination,
+                                const testing::ByteVec& payload, const std::string& password) {
     using testing::ByteVec;
-    const std::string password = "Q7#zW9!x";
-    proto::BleApp answer;
-    answer.msg_id = 4;
-    answer.wifi_config = wifi_config(password);
-    const ByteVec payload = proto::encode(answer);
-    const ByteVec good = testing::raw_frame(proto::MsgType::Orvia, 1, 2, payload);
+    const ByteVec good = testing::raw_frame(proto::MsgType::Orvia, source, destination, payload);
     ByteVec bad_prefix = good;
     bad_prefix[1] = 'X';
     proto::MainApp next_message;
@@ -88,13 +122,13 @@
     };
     const Case cases[] = {
         {"good", good},
-        {"bad CRC", testing::raw_frame(proto::MsgType::Orvia, 1, 2, payload, true)},
+        {"bad CRC", testing::raw_frame(proto::MsgType::Orvia, source, destination, payload, true)},
         {"bad prefix", bad_prefix},
         // Its length field then takes in the start of the next frame.
         {"truncated", ByteVec(good.begin(), good.end() - 4)},
         // A right CRC over a payload that ends inside the password.
         {"payload cut short",
-         testing::raw_frame(proto::MsgType::Orvia, 1, 2,
+         testing::raw_frame(proto::MsgType::Orvia, source, destination,
                             std::span(payload).first(payload.size() - 3))},
     };
     const auto renderings = renderings_of(password);
@@ -105,6 +139,12 @@
         std::vector<std::vector<ByteVec>> feeds{{c.frame}, {with_next}, {}};
         for (std::uint8_t byte : with_next)
             feeds[2].push_back({byte});
+        // And in two chunks, the first of which ends after the third byte of the password.
+        const auto found = std::search(with_next.begin(), with_next.end(), password.begin(),
+                                       password.begin() + 3);
+        ASSERT_NE(found, with_next.end());
+        const auto split = found + 3;
+        feeds.push_back({ByteVec(with_next.begin(), split), ByteVec(split, with_next.end())});
         for (const auto& feed : feeds) {
             testing::LogCapture capture(log::Level::Trace);
             proto::MessageParser parser = data::make_parser("dev", proto::MsgType::Orvia);
@@ -129,5 +169,21 @@
     }
 }
 
+TEST_F(WirePasswordLog, FramesCarryingThePasswordNeverShowItInTheLog) {
+    const std::string password = "Q7#zW9!x";
+    proto::BleApp answer;
+    answer.msg_id = 4;
+    answer.wifi_config = wifi_config(password);
+    expect_password_not_logged(1, 2, proto::encode(answer), password);
+}
+
+TEST_F(WirePasswordLog, CommandFramesCarryingThePasswordNeverShowItInTheLog) {
+    const std::string password = "Q7#zW9!x";
+    proto::AppBle command;
+    command.msg_id = 5;
+    command.wifi_config = wifi_config(password);
+    expect_password_not_logged(2, 1, proto::encode(command), password);
+}
+
 }  // namespace
 }  // namespace orvia
